The spectrum tests always give the bars the same blue, and the settings test stops at the colour that is worked out, without looking at a picture. Bars that ignored their colour, or kept the previous track's colour after a change, would go unnoticed there. Please cover the colour as it is drawn, for the collapsed spectrum and the music announcement's one. A new colour has to show while the bars move and while they rest, and on resting bars it must ask for a repaint without leaving frames running. The colour chosen by each spectrum setting should be checked on the drawn bars too.

The fixture's view function builds either spectrum from a local constant, `QColor(90, 200, 255)`. It is the only colour the fixture can hand to `closedSpectrumSlot` or `peekSpectrum`, because neither `host` nor any member offers another one. No test built on the fixture can therefore change the colour between two builds, and a change of colour is the case that matters when one track follows another.

`ColourFollowsItsSettings` looks as if it fills that gap, but it stops early. It calls `spectrumColor(settings, art)` after each change of settings and compares the returned `QColor`. It creates no host, so nothing is drawn. It proves that the choice is right and says nothing about whether the chosen colour reaches the bars.

Take an artwork colour of (200, 30, 60) and suppose the painter always fills its bars with white. Under the present lines `spectrumColor` still returns (200, 30, 60), the comparison holds and the settings test passes. With the colour read from the picture, the pixel is (255, 255, 255). It is off by 55 in red, 225 in green and 195 in blue, so a tolerance of 50 per channel rejects it in all three channels.

The second failure worth catching is a stale colour. If a rebuild kept the old painter, bars first drawn in (90, 200, 255) would stay that way after the track's colour became (220, 40, 40). The differences are 130, 160 and 215, again far outside the tolerance. Today this cannot even be expressed, since the constant sits inside the lambda.

The smallest opening is to make the colour a fixture member, `barColor`, beside `playing`. The lambda already captures `this` and reads `playing` at each build, so a colour read the same way follows the same pattern: set the member, ask for a rebuild, advance. The default stays (90, 200, 255), so the existing tests draw what they draw now.

I considered a second parameter on `host` instead. That would fix the colour for the life of the host, just as `peek` fixes which spectrum is shown, and a test could only compare two separate hosts. The interesting path is one host whose tree is rebuilt with another colour, so the member is the better fit.

Three helpers keep the new cases short. `barsFrame` names the lookup of the custom paint's frame, which two tests already spell out and which the pixel check needs as well. `recolor` sets the member, rebuilds and advances 0.3 seconds so that anything in progress can settle. `expectBarsIn` renders the host and compares pixels on the bars.

The sample points have to be lit whether the bars rest or move. The bars are centred vertically and never go below a resting height, so half the frame's height is safe. Horizontally there are four bars with gaps of the same width, which makes seven equal parts, and the centre of bar `i` is at (4i + 1) / 14 of the width. For the 18-point frame that gives about 1.29, 6.43, 11.57 and 16.71 points, and for the 16-point frame about 1.14, 5.71, 10.29 and 14.86. All four bars are read, so one bar left in another colour fails too.

I do not compare pixels exactly. The picture is anti-aliased, and the painter may shade the bars a little, so equality would pin down details nobody asked for. A tolerance of 50 per channel leaves room for that and still separates the colours that the new cases switch between.

For resting bars, the picture alone is not enough. Rendering a test image draws the tree as it stands, so it would show the new colour even if the host never told its window to repaint. On screen, paused bars would then probably keep the old colour until something else caused a repaint. The paused case therefore also requires a repaint signal after the change. It accepts either the whole-view signal or the one for an area, because which of the two the host picks is not the subject here.

The paused case must also show that a new colour does not wake the bars for good. After the change has settled, two further seconds must bring no build, no repaint of either kind, and leave `isAnimating` false. Without that, a colour change that restarted the repaint timeline would cost power on a paused track and still look right.

While the bars move, the question is the opposite one: the new colour has to show, and the movement has to go on. After the check of the picture, another half second must bring repaints without a build. I only ask that there are some, because this case is about the colour and not about the repaint rate.

Both cases run for the collapsed spectrum and for the announcement, since the two come from separate functions and either could drop its colour argument. Each round puts `barColor` back to the blue before it creates its host, because the round before leaves it red. A trace with the spectrum's name tells which one failed.

In the settings test all four comparisons of `spectrumColor` stay, in the same order and with the same expected values. Each one is followed by drawing with the colour that the function returned and reading the bars. One host serves all four steps, so each step is also a colour change on a live tree. A small test of `MusicVisualizer::spectrum` checks that it keeps the colour and the playing flag it is given, which points at the factory directly when a picture is wrong.

@@ -39,6 +39,16 @@
     EXPECT_GT(highest - lowest, 0.5);
 }
 
+TEST(MusicVisualizer, TheSpectrumKeepsTheColourItIsGiven) {
+    for (const bool isPlaying : {false, true}) {
+        for (const QColor& given : {QColor(90, 200, 255), QColor(220, 40, 40), QColor(Qt::white)}) {
+            const auto v = MusicVisualizer::spectrum(isPlaying, given);
+            EXPECT_EQ(v.color, given);
+            EXPECT_EQ(v.isPlaying, isPlaying);
+        }
+    }
+}
+
 // The collapsed notch's two spectra as the app draws them, beside a label
 // that stands for the rest of the notch.
 struct ClosedSpectraTest : ::testing::Test {
@@ -48,6 +58,7 @@
     Settings settings{store, notifications};
     ManualMainQueue queue;
     bool playing = true;
+    QColor barColor{90, 200, 255}; // read at every build, like `playing`
     int builds = 0, wholeRepaints = 0;
     std::vector<QRectF> repainted;
 
@@ -56,8 +67,7 @@
             queue,
             [this, peek](BuildContext& c) {
                 ++builds;
-                const QColor blue(90, 200, 255);
-                Node spectrum = peek ? peekSpectrum(c, playing, blue) : closedSpectrumSlot(c, playing, blue);
+                Node spectrum = peek ? peekSpectrum(c, playing, barColor) : closedSpectrumSlot(c, playing, barColor);
                 return hstack({text("Windowlicker", 11).testTag("label"), spectrum.frame(40, 30)}, 4);
             },
             QSizeF(120, 30));
@@ -66,6 +76,27 @@
         h->advance(0);
         return h;
     }
+    // Where the bars are, in view coordinates.
+    QRectF barsFrame(TestHost& h) { return h.frame(*h.findKind(NodeKind::customPaint).front()); }
+    // Gives the bars another colour, as a new track does, and lets it settle.
+    void recolor(TestHost& h, const QColor& to) {
+        barColor = to;
+        h.host().setNeedsRebuild();
+        h.advance(0);
+        h.advance(0.3);
+    }
+    // The middle of every bar, lit at rest and while moving, shows `expected`.
+    void expectBarsIn(TestHost& h, const QColor& expected, const QString& name) {
+        const QRectF area = barsFrame(h);
+        const QImage shown = test::renderOnBlack(h, name);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF middle((4 * i + 1) * area.width() / 14, area.height() / 2);
+            const QColor lit = test::pixelAt(shown, area.topLeft() + middle);
+            EXPECT_NEAR(lit.red(), expected.red(), 50) << name.toStdString() << ", bar " << i;
+            EXPECT_NEAR(lit.green(), expected.green(), 50) << name.toStdString() << ", bar " << i;
+            EXPECT_NEAR(lit.blue(), expected.blue(), 50) << name.toStdString() << ", bar " << i;
+        }
+    }
     void reset() {
         builds = 0;
         wholeRepaints = 0;
@@ -75,7 +106,7 @@
 
 TEST_F(ClosedSpectraTest, OnlyTheBarsAreRepaintedAtMostThirtyTimesASecondWhilePlaying) {
     auto h = host();
-    const QRectF bars = h->frame(*h->findKind(NodeKind::customPaint).front());
+    const QRectF bars = barsFrame(*h);
     EXPECT_EQ(bars.size(), QSizeF(18, 14));
     const QImage before = test::renderOnBlack(*h, "spectrum_playing");
     reset();
@@ -123,7 +154,7 @@
 // as the gaps between them.
 TEST_F(ClosedSpectraTest, TheAnnouncementsBarsMoveAndAreAsWideAsTheirGaps) {
     auto h = host(true);
-    const QRectF bars = h->frame(*h->findKind(NodeKind::customPaint).front());
+    const QRectF bars = barsFrame(*h);
     EXPECT_EQ(bars.size(), QSizeF(16, 13));
     const QImage first = test::renderOnBlack(*h, "peek_spectrum");
     // Lit width along the middle row: four bars of 16 / 7 points.
@@ -138,15 +169,61 @@
     EXPECT_NE(test::renderOnBlack(*h, "peek_spectrum_later"), first);
 }
 
+TEST_F(ClosedSpectraTest, ANewColourShowsWhileTheBarsMove) {
+    for (const bool peek : {false, true}) {
+        const QString name = peek ? "peek_moving" : "spectrum_moving";
+        SCOPED_TRACE(name.toStdString());
+        barColor = QColor(90, 200, 255);
+        auto h = host(peek);
+        expectBarsIn(*h, QColor(90, 200, 255), name);
+        recolor(*h, QColor(220, 40, 40));
+        expectBarsIn(*h, QColor(220, 40, 40), name + "_recoloured");
+        // The movement goes on, still without a rebuild.
+        reset();
+        h->advance(0.5);
+        EXPECT_FALSE(repainted.empty());
+        EXPECT_EQ(builds, 0);
+    }
+}
+
+TEST_F(ClosedSpectraTest, ANewColourRepaintsRestingBarsAndLeavesNoFramesRunning) {
+    playing = false;
+    for (const bool peek : {false, true}) {
+        const QString name = peek ? "peek_resting" : "spectrum_resting";
+        SCOPED_TRACE(name.toStdString());
+        barColor = QColor(90, 200, 255);
+        auto h = host(peek);
+        h->advance(0.3);
+        expectBarsIn(*h, QColor(90, 200, 255), name);
+        reset();
+        recolor(*h, QColor(220, 40, 40));
+        EXPECT_TRUE(wholeRepaints > 0 || !repainted.empty()) << "the new colour must be announced";
+        expectBarsIn(*h, QColor(220, 40, 40), name + "_recoloured");
+        reset();
+        h->advance(2.0);
+        EXPECT_EQ(builds, 0);
+        EXPECT_EQ(wholeRepaints, 0);
+        EXPECT_TRUE(repainted.empty());
+        EXPECT_FALSE(h->host().isAnimating());
+    }
+}
+
 TEST_F(ClosedSpectraTest, ColourFollowsItsSettings) {
     const QColor art(200, 30, 60);
-    EXPECT_EQ(spectrumColor(settings, art), art); // coloured, by the artwork
+    auto h = host();
+    // The colour the settings give, and the bars drawn with it.
+    const auto expectColor = [&](const QColor& expected, const QString& name) {
+        EXPECT_EQ(spectrumColor(settings, art), expected) << name.toStdString();
+        recolor(*h, spectrumColor(settings, art));
+        expectBarsIn(*h, expected, name);
+    };
+    expectColor(art, "spectrum_artwork"); // coloured, by the artwork
     settings.set(key::spectrumColor, SliderColorEnum::white);
-    EXPECT_EQ(spectrumColor(settings, art), QColor(Qt::white));
+    expectColor(QColor(Qt::white), "spectrum_white");
     settings.set(key::spectrumColor, SliderColorEnum::accent);
-    EXPECT_EQ(spectrumColor(settings, art), settings.effectiveAccentColor());
+    expectColor(settings.effectiveAccentColor(), "spectrum_accent");
     settings.set(key::coloredSpectrogram, false);
-    EXPECT_EQ(spectrumColor(settings, art), QColor(Qt::white));
+    expectColor(QColor(Qt::white), "spectrum_uncoloured");
 }
 
 } // namespace
